The wind pressure tests name three height bands for Gf and a lower height Zb for Er, but nothing pins what happens where one rule hands over to the next. A slip at H = 10, at H = 40 or at Zb could go unnoticed. Please cover Gf at and around those heights: across the bands for categories Ⅰ and Ⅳ, from 40 up for Ⅱ, and up to 10 for Ⅲ. Check the Gf value the dialog keeps as well. Cover Er below, at and above Zb in all four categories, and add full worked results for H = 40 and for H = Zb = 10.

The comment above `kWorkedCases` says that the cases meet all four categories, the three height bands of Gf, and heights Z on both sides of Zb. That describes the inside of each band. It says nothing about the heights where one band ends and the next begins, and those are the points where a comparison or a constant is most easily wrong. A worked case in the middle of a band passes whether the band ends at the right height or a few metres away.

The pitch coefficients already get the treatment I want here. The comment at the head of `RoofSuctionAndPitchTermByPitch` describes a broken line with corners and says that the rows at 10, 30 and 45 sit on them. Gf has the same shape over the mean height: constant up to 10, a straight line between, and constant from 40 on. It deserves the same kind of table, with rows at the corners and on either side of them.

Er has one bend of its own. The comment in `Roughness` gives the formula 1.7 × (H / zg)^alpha and says that zb takes the place of a mean height below it. So Er should stay the same for any H up to Zb and grow only above it. Checking the stored constants alone does not show that the substitution is made, because a dialog could hold the right `zb()` and still put the raw height into the power.

I considered putting everything into more worked cases. Each of those carries a full set of results, so a dozen heights would bury the one figure that matters in each row. Two narrow tables, one for Gf and one for Er, show the shape of each function at a glance. Two worked cases on the corners are still worth having, because they show that the corner values pass correctly through E, q, the wall pressure and the eaves pressures.

Both tables need to set a mean height directly. H is the mean of the building height and the eaves height, so giving both cells the same text makes H exactly that number. I put this into a small fixture helper, `setMeanHeight`, which uses `enter`. The tables can then list H itself instead of pairs of heights that the reader has to average. Each row also checks the `meanHeight` cell, so a mistake in the setup does not look like a wrong coefficient.

For Gf I take expected values only where the rule is already written down. In category Ⅰ the line is (1 − (H − 10)/30) × 0.2 + 1.8, and in category Ⅳ it is (1 − (H − 10)/30) × 0.8 + 2.3, so those two run through all three bands. Category Ⅱ gets its constant 2 at 40 and 50, and category Ⅲ gets its constant 2.5 at 5 and 10. I leave the remaining bands of Ⅱ and Ⅲ out rather than bring in constants that the tests do not state.

Take category Ⅰ at H = 50. If the upper band were lost and the line simply ran on, Gf would be (1 − 40/30) × 0.2 + 1.8, about 1.73, while the table expects 1.8. At H = 5 a line without its lower band would give about 2.03 in place of 2. The present lines have no table over the mean height that asks for either figure. The rows at 13 and 37 expect 1.98 and 1.82, which hold the slope close to both ends.

The rows at exactly 10 and 40 deserve an honest word. The straight line meets both constants there, so these rows cannot tell whether the comparison includes the corner or not. That distinction has no effect on Gf, so there is nothing to test in it. What the rows do catch is a wrong constant or a wrong slope that makes the function jump at the corner.

For Er, category Ⅰ makes a clear example. At H = 3 the power of the raw height gives 1.7 × (3/250)^0.1, about 1.09, whereas with zb = 5 in its place the result is 1.15. The new table expects 1.15 at both 3 and 5, then 1.17 at 6. The row above Zb matters as much as the others, because without it a dialog that always used zb would pass.

The other categories follow the same pattern from their own constants. Category Ⅱ expects 0.9 up to 5 and 0.92 at 6, category Ⅲ expects 0.69 up to 5 and 0.74 at 7, and category Ⅳ expects 0.58 up to 10 and 0.62 at 13. None of the unrounded values lies near a rounding tie at two decimals, so these rows test the height rule and do not depend on how a tie is rounded.

The first new worked case is category Ⅰ at H = 40. Er is 1.415, shown as 1.42, and Gf is 1.8, so E becomes 3.63 and q becomes 1960.2 with Vo at 30. With Z1 = 20, `kz1` is 0.87 and Cf is 0.9, which gives 1764.2 for `w`. Z2 equals H, so `kz2` is 1, and a pitch of 20 leads to 2842.3 and 1274.1 for the eaves. Each step uses the rounded figure, as the existing comment requires.

The second one is category Ⅳ at H = 10, where Zb and the end of the first Gf band coincide. Er is 0.58, Gf 3.1, E 1.04 and q 561.6. I choose Z1 = 8 and Z2 = 10, neither of them above Zb, so both kz are 1 whether they come from the rule for a low building or from the ratio Zb / H. Both cases go at the end of the array, so that the comment about the third case still points at the right one.

The dialog keeps Gf as a working value too, and `WindDialog` offers it through `gf()`. The fixture comment names only `zb()`, `zg()` and `alpha()` as what the cast gives the tests, so it has to mention this one as well once the table uses it. I compare it with `EXPECT_DOUBLE_EQ`, because a value on the straight line is computed and may differ from the literal in the last bits. The expected number is read from the row's own text with `num`, so text and number cannot drift apart.

Two other comments need a mention of the corners: the one at the top of the tests, which lists what they cover, and the one above the worked cases. Both tables set a pitch of 0, since an empty pitch probably stops the calculation before the figures of interest are shown. No existing expectation changes, and nothing outside the tests is affected. What remains to be confirmed by a run is that the dialog's arithmetic agrees with every figure worked out here by hand.

@@ -1,5 +1,5 @@
-// The wind pressure dialog: its worked cases by roughness category and height band, the pitch
-// coefficients, failures, clear, opening, activation and OK.
+// The wind pressure dialog: its worked cases by roughness category and height band, Gf and Er around
+// the corners of their bands, the pitch coefficients, failures, clear, opening, activation and OK.
 #include "app/program.h"
 #include "app/rules.h"
 #include "member_page_test.h"
@@ -28,9 +28,13 @@
 protected:
     WindTest() : MemberPageTest(PageId::BasicData, kLimits) {}
 
-    // Looks the form up at each call. The cast is what gives the tests zb(), zg() and alpha().
+    // Looks the form up at each call. The cast is what gives the tests zb(), zg(), alpha() and gf().
     WindDialog& dialog() { return *dynamic_cast<WindDialog*>(program->form("kaze")); }
     Cell& wind(const char* name) { return dialog().cell(name); }
+    // Gives the building and the eaves the same height, so that H, their mean, is that height.
+    void setMeanHeight(const char* height) {
+        enter({{"buildingHeight", height}, {"eavesHeight", height}});
+    }
     // Sets plain texts in the order given. The category is not among them: it is picked with
     // choose() on its own cell.
     void enter(const Texts& texts) {
@@ -56,7 +60,8 @@
 };
 
 // Between them the cases meet all four categories, the three height bands of Gf (up to 10,
-// between, 40 and over) and heights Z on both sides of Zb. Rounding at each step matters: in the
+// between, 40 and over) and heights Z on both sides of Zb. The last two stand on corners: H = 40,
+// and H = 10, which is Zb too in category Ⅳ. Rounding at each step matters: in the
 // third case w is 2399.86 × 0.89 = 2135.9, while the unrounded Cf of 0.888 would give 2131.1.
 const WorkedCase kWorkedCases[] = {
     // H = (8+6)/2 = 7 > Zb 5: Er = 1.7 × (7/450)^0.2 = 0.739 → 0.74, Gf 2.5 (H ≤ 10),
@@ -169,6 +174,49 @@
       {"w1", "482.3"},
       {"cf2", "0"},
       {"w2", "0"}}},
+    // H = 40, where the line of Gf ends: (1 − 30/30) × 0.2 + 1.8 = 1.8; Er = 1.7 × (40/250)^0.1
+    // = 1.415 → 1.42, E = 2.0164 × 1.8 = 3.6295 → 3.63, q = 0.6 × 3.63 × 900 = 1960.2;
+    // kz1 = (20/40)^0.2 = 0.871 → 0.87, Cf = 0.896 → 0.9, w = 1764.18 → 1764.2; Z2 = H: kz2 = 1;
+    // θ = 20: Cf2 = 0.65, term −0.35, Cf1 = 0.8 − 0.35 + 1 = 1.45, w1 = 2842.29 → 2842.3,
+    // w2 = 1274.13 → 1274.1.
+    {"category Ⅰ, mean height at 40",
+     0,
+     {{"buildingHeight", "42"}, {"eavesHeight", "38"}, {"pitch", "20"}, {"z1", "20"}, {"z2", "40"}},
+     {{"meanHeight", "40"},
+      {"er", "1.42"},
+      {"gf", "1.8"},
+      {"e", "3.63"},
+      {"q", "1960.2"},
+      {"kz1", "0.87"},
+      {"cf", "0.9"},
+      {"w", "1764.2"},
+      {"kz2", "1"},
+      {"pitchTerm", "-0.35"},
+      {"cf1", "1.45"},
+      {"w1", "2842.3"},
+      {"cf2", "0.65"},
+      {"w2", "1274.1"}}},
+    // H = 10 = Zb, where the line of Gf begins: 0.8 + 2.3 = 3.1; Er = 1.7 × (10/550)^0.27 = 0.576
+    // → 0.58, E = 0.3364 × 3.1 = 1.0428 → 1.04, q = 0.6 × 1.04 × 900 = 561.6; neither Z is above
+    // Zb: kz1 = kz2 = 1, Cf = 1, w = 561.6; θ = 30: Cf2 = 0.3, term −0.7,
+    // Cf1 = 0.8 − 0.7 + 1 = 1.1, w1 = 617.76 → 617.8, w2 = 168.48 → 168.5.
+    {"category Ⅳ, mean height at Zb",
+     3,
+     {{"buildingHeight", "12"}, {"eavesHeight", "8"}, {"pitch", "30"}, {"z1", "8"}, {"z2", "10"}},
+     {{"meanHeight", "10"},
+      {"er", "0.58"},
+      {"gf", "3.1"},
+      {"e", "1.04"},
+      {"q", "561.6"},
+      {"kz1", "1"},
+      {"cf", "1"},
+      {"w", "561.6"},
+      {"kz2", "1"},
+      {"pitchTerm", "-0.7"},
+      {"cf1", "1.1"},
+      {"w1", "617.8"},
+      {"cf2", "0.3"},
+      {"w2", "168.5"}}},
 };
 
 TEST_F(WindTest, WorkedCasesByCategoryAndHeightBand) {
@@ -182,6 +230,31 @@
         ASSERT_TRUE(dialog().run("calc"));
         EXPECT_TRUE(ui.messages.empty()) << c.name;
         expect(c.results, c.name);
+    }
+}
+
+TEST_F(WindTest, GustFactorAroundTheCornersOfItsBands) {
+    // Gf is constant up to H = 10 and from H = 40 on, with a straight line between:
+    // (1 − (H − 10)/30) × 0.2 + 1.8 for Ⅰ and (1 − (H − 10)/30) × 0.8 + 2.3 for Ⅳ.
+    const struct {
+        int category;
+        const char* meanHeight;
+        const char* gf;
+    } cases[] = {
+        {0, "5", "2"},    {0, "10", "2"},   {0, "13", "1.98"}, {0, "37", "1.82"}, {0, "40", "1.8"},
+        {0, "50", "1.8"}, {1, "40", "2"},   {1, "50", "2"},    {2, "5", "2.5"},   {2, "10", "2.5"},
+        {3, "5", "3.1"},  {3, "10", "3.1"}, {3, "13", "3.02"}, {3, "37", "2.38"}, {3, "40", "2.3"},
+        {3, "50", "2.3"},
+    };
+    wind("pitch").setText("0");
+    for (const auto& c : cases) {
+        wind(WindBlock::kIndexCell).choose(c.category);
+        setMeanHeight(c.meanHeight);
+        dialog().run("calc");
+        EXPECT_EQ(wind("meanHeight").text(), c.meanHeight) << c.category;
+        EXPECT_EQ(wind("gf").text(), c.gf) << c.category << ", H = " << c.meanHeight;
+        // The working value is computed on the line, so its last bits may differ from the text's.
+        EXPECT_DOUBLE_EQ(dialog().gf(), num(c.gf)) << c.category << ", H = " << c.meanHeight;
     }
 }
 
@@ -209,6 +282,28 @@
     // The loop ended on index 3, so the cell shows the text of the last category.
     EXPECT_EQ(wind(WindBlock::kIndexCell).text(), "Ⅳ)都市計画区域内で都市化が極めて著しい区域)");
     EXPECT_EQ(wind(WindBlock::kIndexCell).items().at(2), "Ⅲ(Ⅰ　Ⅱ　Ⅳ以外の区域)");
+}
+
+TEST_F(WindTest, ErStaysTheSameUpToZb) {
+    // For each category a height below Zb, Zb itself and a height above it. With the raw height,
+    // H = 3 in category Ⅰ would give 1.7 × (3/250)^0.1 = 1.09.
+    const struct {
+        int category;
+        const char* meanHeight;
+        const char* er;
+    } cases[] = {
+        {0, "3", "1.15"}, {0, "5", "1.15"},  {0, "6", "1.17"},  {1, "3", "0.9"},
+        {1, "5", "0.9"},  {1, "6", "0.92"},  {2, "3", "0.69"},  {2, "5", "0.69"},
+        {2, "7", "0.74"}, {3, "8", "0.58"},  {3, "10", "0.58"}, {3, "13", "0.62"},
+    };
+    wind("pitch").setText("0");
+    for (const auto& c : cases) {
+        wind(WindBlock::kIndexCell).choose(c.category);
+        setMeanHeight(c.meanHeight);
+        dialog().run("calc");
+        EXPECT_EQ(wind("meanHeight").text(), c.meanHeight) << c.category;
+        EXPECT_EQ(wind("er").text(), c.er) << c.category << ", H = " << c.meanHeight;
+    }
 }
 
 TEST_F(WindTest, RoofSuctionAndPitchTermByPitch) {
